The print dialog tests promise that printing never nests the main loop, but the check behind that promise cannot notice a loop run by the printing call itself or by the handling of a dialog's answer. Such a loop reads as depth 1, the value the tests expect. If the call ever blocked on its dialog, the test would hang instead of failing. Make the dialog tests detect a loop that printing.print or the answer runs for at least one tick, and make a blocked dialog end in an ordinary failure. Cover the detection itself with tests.

The dialog tests rest their claim about nesting on one number, deepestLoop. The ticker fires every 10 ms, onTick takes the maximum of g_main_depth(), and the tests end with EXPECT_EQ(deepestLoop, 1). The comment in onTick says that the depth is 1 in a callback of the outermost loop and 2 in a callback of a loop nested inside it, so that the maximum reveals a nested loop. That holds only when the nested loop is started from inside a callback.

g_main_depth() counts the source callbacks that are being dispatched on the current thread. It does not count loops. The test body runs outside any dispatch, at depth 0. Both tests call printing.print straight from the body, and they also call respond straight from the body. If either of these runs a loop of its own, that loop is the only one on the stack, and its callbacks see depth 1.

Take a concrete case. Suppose printing.print pumped the loop for 50 ms before it returned. Under the present lines the ticker fires a few times during those 50 ms, each time with g_main_depth() equal to 1. deepestLoop becomes 1, and the final expectation passes although the call did exactly what the test name rules out. The number would be 2 only if the call were made from a callback that the loop is already dispatching.

The second weakness appears when the nested loop belongs to the dialog. If printing.print ran its dialog to the end inside the call, the call would not come back until somebody answered the dialog. The only code that answers is further down in the same test body, which is still waiting for the call, and in TearDown, which runs after that body. onTick keeps counting but never intervenes, so the test hangs until something outside stops it, and EXPECT_FALSE(printing.isDone()) is never reached.

The cure for the first problem is to run the two interesting steps, the start of the call and the answer to the dialog, from a callback of the loop that the test pumps. The step then runs at depth 1, and a loop it starts dispatches its callbacks at depth 2. The same 50 ms of pumping makes deepestLoop 2, and the check fails as it should. I put this into a helper, runInsideLoop, that schedules the step, pumps with runLoopUntil and answers whether the step returned.

I considered comparing ticks before and after the call instead, which needs no callback. It would show that a loop ran inside the call, but it would be a second criterion beside deepestLoop and would have to be repeated around every step. It would also do nothing about a call that never returns. Making the existing number mean what its comment claims is the smaller idea.

The step needs a source of its own and cannot be run from onTick. GLib does not dispatch a source again while its callback is still running, unless the source allows recursion, and a timeout does not by default. A step run by the ticker would therefore silence the ticker in exactly the loop it is meant to observe. A separate g_timeout_add with an interval of 0 avoids that and runs at the same default priority as the ticker.

For the hang, onTick is the one piece of code that still runs while the test body is blocked. When it sees a depth above 1, it answers the visible print dialogs with GTK_RESPONSE_CANCEL. A dialog loop such as the one in gtk_dialog_run then ends, the step returns, and the test continues to its expectations with deepestLoop already at 2. At depth 1 onTick does nothing new, so dialogs that run beside the test's loop stay open until the test answers them.

Where the depth is checked matters too. After a cancelled nested dialog, the test would wait for a new dialog, find none and stop at ASSERT_NE, before the expectation on deepestLoop at its end. The reader would learn that no dialog appeared, which is misleading. So startPrint and answerDialog check the depth directly after their step and say which step ran a loop. They use EXPECT_LE with 1, because a step can return before the first tick, when deepestLoop is still 0. The final EXPECT_EQ checks stay.

Lifetime needs a little care. The scheduled source points at a struct on the helper's stack. If runLoopUntil runs out of time before the step was dispatched, the source has to be removed before the helper returns, or a later iteration would write into a dead frame. If the step did run, its callback returns G_SOURCE_REMOVE and there is nothing left to remove. Task<Value> can be default-constructed and moved, so the callback can assign the started call to a local that startPrint then returns.

The detection still samples. A nested loop that starts and ends between two ticks stays unnoticed, so the old comment's promise that even a short loop is revealed goes too far. I reword it to say that the loop has to last for a tick. A loop that waits for a user, a printer or another process will nearly always last longer than that, and those are the loops worth catching.

The tightened checks should hold for the program as it is. The test harness states that production code never nests the loop, and the dialog layer describes its dialogs as answering from their response signal without a nested loop. The present test already sees the call come back while its dialog is open. I have to assume that no shorter loop hides in the print path, which is probably so, since that would break the same rule.

The detector deserves tests of its own, because the flaw was precisely that it looked right and measured nothing. The first one pumps from the test body and expects 1, runs a step without a loop and still expects 1, then pumps inside a step and expects 2. It waits for a tick in each phase rather than for a fixed time, so a slow machine does not change the outcome.

The second one plays the regression through with a real GtkPrintUnixDialog run by gtk_dialog_run inside a step. It should pin down that the step returns, that the response is GTK_RESPONSE_CANCEL, that the depth reached 2 and that no print dialog stays visible after the widget is destroyed. The two existing dialog tests keep their page counts and their order of answers; only the place from which they start calls and answer dialogs changes.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <unistd.h>
@@ -423,9 +424,18 @@
     {
         auto* self = static_cast<PrintDialog*>(data);
         ++self->ticks;
-        // g_main_depth is 1 in a callback run by the outermost loop and 2 in one run by a loop
-        // nested inside it, so the maximum reveals a nested loop even if it was short.
-        self->deepestLoop = std::max(self->deepestLoop, g_main_depth());
+        // g_main_depth counts the callbacks being dispatched, not the loops: it is 1 here when the
+        // test body started the loop and 2 when another callback did. The maximum therefore reveals
+        // a nested loop that lasts for a tick, provided the code that starts it was itself run by
+        // the loop (see runInsideLoop).
+        int depth = g_main_depth();
+        self->deepestLoop = std::max(self->deepestLoop, depth);
+        // A loop nested for a dialog ends only with the dialog's answer, and the test body that
+        // would give it is blocked below that loop. Cancelling here lets the test go on and fail
+        // at its checks.
+        if (depth > 1)
+            for (GtkWidget* dialog : printDialogs())
+                respond(dialog, GTK_RESPONSE_CANCEL);
         return G_SOURCE_CONTINUE;
     }
 
@@ -456,6 +466,48 @@
         return found;
     }
 
+    // Runs the step in a callback of the loop the test pumps and answers whether it returned. The
+    // test body is at depth 0, so a loop started by a step called from there would look like the
+    // test's own; started from this callback it is at depth 2.
+    static bool runInsideLoop(const std::function<void()>& step)
+    {
+        struct Pending {
+            const std::function<void()>& step;
+            bool returned;
+        } pending { step, false };
+        // GLib does not dispatch a source again while its callback is running, so the step gets a
+        // source of its own: run by the ticker, it would silence the ticker.
+        auto run = [](gpointer data) -> gboolean {
+            auto* p = static_cast<Pending*>(data);
+            p->step();
+            p->returned = true;
+            return G_SOURCE_REMOVE;
+        };
+        guint source = g_timeout_add(0, run, &pending);
+        if (runLoopUntil([&] { return pending.returned; }))
+            return true;
+        // The source points into this stack frame and must not outlive it.
+        g_source_remove(source);
+        return false;
+    }
+
+    // Calls printing.print from inside the loop. The depth is checked at once, because a test whose
+    // dialog was cancelled by the ticker stops before its last lines.
+    Task<Value> startPrint(Value argument)
+    {
+        Task<Value> task;
+        EXPECT_TRUE(runInsideLoop([&] { task = call("printing.print", std::move(argument)); }));
+        EXPECT_LE(deepestLoop, 1) << "printing.print ran a loop of its own";
+        return task;
+    }
+
+    // Answers a dialog from inside the loop, as a click would.
+    void answerDialog(GtkWidget* dialog, int response)
+    {
+        EXPECT_TRUE(runInsideLoop([&] { respond(dialog, response); }));
+        EXPECT_LE(deepestLoop, 1) << "the answer to the dialog ran a loop of its own";
+    }
+
     std::unique_ptr<MainWindowFixture> window;
     guint ticker = 0;
     int ticks = 0;
@@ -464,7 +516,7 @@
 
 TEST_F(PrintDialog, CancellingAnswersNoPagesAndTheLoopIsNeverNested)
 {
-    auto printing = call("printing.print", Value { { "pages", pages({ makePng(30, 40), makePng(40, 30) }) }, { "title", "job" } });
+    auto printing = startPrint(Value { { "pages", pages({ makePng(30, 40), makePng(40, 30) }) }, { "title", "job" } });
     // The call came back at once: the dialog runs beside this loop, not inside the call.
     EXPECT_FALSE(printing.isDone());
     GtkWidget* dialog = waitForNewPrintDialog();
@@ -476,20 +528,55 @@
     ASSERT_TRUE(runLoopUntil([&] { return ticks >= before + 5; }));
     EXPECT_FALSE(printing.isDone());
 
-    respond(dialog, GTK_RESPONSE_CANCEL);
+    answerDialog(dialog, GTK_RESPONSE_CANCEL);
     ASSERT_TRUE(runUntilDone(printing));
     EXPECT_EQ(dumpValue(printing.result()), R"({"pages":0})");
     EXPECT_EQ(deepestLoop, 1);
 }
 
+// The dialog tests rely on deepestLoop, so it is tried here on loops the test runs itself.
+TEST_F(PrintDialog, ALoopRunInsideAStepIsToldFromTheTestsOwn)
+{
+    auto waitForATick = [&] {
+        int before = ticks;
+        return runLoopUntil([&] { return ticks > before; });
+    };
+    ASSERT_TRUE(waitForATick());
+    EXPECT_EQ(deepestLoop, 1);
+
+    // A step that runs no loop leaves the depth as it was.
+    ASSERT_TRUE(runInsideLoop([] { }));
+    ASSERT_TRUE(waitForATick());
+    EXPECT_EQ(deepestLoop, 1);
+
+    bool ticked = false;
+    ASSERT_TRUE(runInsideLoop([&] { ticked = waitForATick(); }));
+    EXPECT_TRUE(ticked);
+    EXPECT_EQ(deepestLoop, 2);
+}
+
+TEST_F(PrintDialog, ADialogRunInANestedLoopIsCancelledAndTheTestGoesOn)
+{
+    GtkWidget* dialog = gtk_print_unix_dialog_new("nested", window->window());
+    int response = GTK_RESPONSE_NONE;
+    // This is what printing.print must not do: gtk_dialog_run returns only when the dialog is
+    // answered, and nobody but the ticker can answer it here.
+    bool returned = runInsideLoop([&] { response = gtk_dialog_run(GTK_DIALOG(dialog)); });
+    gtk_widget_destroy(dialog);
+    ASSERT_TRUE(returned);
+    EXPECT_EQ(response, GTK_RESPONSE_CANCEL);
+    EXPECT_EQ(deepestLoop, 2);
+    EXPECT_TRUE(printDialogs().empty());
+}
+
 TEST_F(PrintDialog, TwoDialogsAtOnceEachAnswerTheirOwnCall)
 {
-    auto two = call("printing.print", Value { { "pages", pages({ makePng(30, 40), makePng(30, 40) }) } });
+    auto two = startPrint(Value { { "pages", pages({ makePng(30, 40), makePng(30, 40) }) } });
     // The first dialog must be on screen before the second call is made; otherwise the two could
     // not be told apart, since they are recognised by the order in which they appear.
     GtkWidget* first = waitForNewPrintDialog();
     ASSERT_NE(first, nullptr);
-    auto three = call("printing.print", Value { { "pages", pages({ makePng(30, 40), makePng(30, 40), makePng(30, 40) }) } });
+    auto three = startPrint(Value { { "pages", pages({ makePng(30, 40), makePng(30, 40), makePng(30, 40) }) } });
     GtkWidget* second = waitForNewPrintDialog({ first });
     ASSERT_NE(second, nullptr);
 
@@ -512,7 +599,7 @@
     });
     if (!ready)
         GTEST_SKIP() << "GTK's Print to File printer did not appear";
-    respond(second, GTK_RESPONSE_OK);
+    answerDialog(second, GTK_RESPONSE_OK);
     ASSERT_TRUE(runUntilDone(three, std::chrono::seconds(20)));
     EXPECT_EQ(dumpValue(three.result()), R"({"pages":3})");
     // The dialog opened last is answered first, and the older call must still be waiting. This
@@ -520,7 +607,7 @@
     EXPECT_FALSE(two.isDone());
     EXPECT_EQ(pdfInfo(pdf)["Pages"], "3");
 
-    respond(first, GTK_RESPONSE_CANCEL);
+    answerDialog(first, GTK_RESPONSE_CANCEL);
     ASSERT_TRUE(runUntilDone(two));
     EXPECT_EQ(dumpValue(two.result()), R"({"pages":0})");
     EXPECT_EQ(deepestLoop, 1);
